Blurred drop shadows come out slightly weaker than the colour and blur radius ask for. The blur rounds every channel down after each of its six passes, so the faint outer fringe thins out or vanishes, and the colour channels of a tinted shadow drift apart because each one loses its own fractions. Blurred shadows should follow the exact box-blur falloff, rounded to the nearest alpha level, and keep the requested colour throughout. Generated pictures will change slightly around shadows. A shadow with blur 0 must keep its hard edge and present look, and output must stay deterministic.

DropShadow currently paints the shape in its final colour on a premultiplied layer and hands that layer to Blur. Blur runs BlurRows three times, transposes the image, runs it three more times and transposes back. Every pass writes its result into the same 8-bit channels it reads from, so each pass has to fit its average into a byte before the next one starts.

The loss comes from the division in BlurRows. The window sum is an integer, and dividing it by 2 * radius + 1 truncates. One truncation costs less than one level, but there are six of them in a row and they all round in the same direction. The error therefore accumulates as missing shadow, and it is relatively largest where the alpha is small, which is the soft fringe that the blur exists to produce.

A straight vertical edge shows it. Take black with alpha 110 and blur 2, and look far from the ends of the edge, where the vertical passes change nothing. The first pass gives multiples of 22, which are exact. The second gives 4, 13, 26, 44, 66, 83, 96, 105 and 110, where the first true value is 4.4 and the sixth is 83.6. After the third pass, the alpha reads 0, 3, 8, 17, 30, 46, 63, 78, 92, 100, 106, 109, 110 from the outside in.

The exact response of three boxes of width 5 to that edge is 110 times 1, 4, 10, 20, 35, 53, 72, 90, 105, 115, 121, 124 and 125, each divided by 125. Rounded to nearest, this is 1, 4, 9, 18, 31, 47, 63, 79, 92, 101, 106, 109, 110. The present code is one level short in eight of the thirteen positions, and the outermost pixel disappears entirely.

Small details suffer more, because both directions lose something. For a single fully covered pixel with alpha 120 and blur 1, the horizontal passes leave 4, 13, 26, 30, 26, 13, 4. In the outermost column the 4 becomes 1, 1, 1 after one vertical pass, then a lone 1 after the second, and the third wipes it out. The exact value in the middle of that column is 120 * 7 / 729, about 1.15, so it should be 1. The centre of the blot is 7 today, whereas the exact value of about 8.07 rounds to 8.

Colour has the same problem in another form. BlurRows treats the four premultiplied channels independently, so red, green and blue each drop their own fractions and their ratio to alpha drifts in the fringe. The DropShadow calls I know of in MainArt.cpp and ModuleArt.cpp use black, where those channels are zero anyway, so nobody sees this today. The function takes any QColor, though, and a tinted shadow ought to stay that tint.

The smallest remedy would be to add half the divisor before each division. That removes the consistent downward bias, but it still rounds six times, so values can land on the wrong level and the channels can still disagree. Wider channels with a division per pass would reduce the error without removing the cause. I prefer to stop dividing between passes at all.

A box pass without its division is just a sum of integers, which is exact. Six such passes multiply full coverage by the window width to the sixth power, so one division at the very end can bring the result back to an alpha value. Only that division rounds, and it rounds to nearest. Staying in integers also suits Kit.h, which promises deterministic file output, because no result depends on how a compiler evaluates floating-point expressions.

This works best on a single channel. A shadow has one colour, so the only thing that varies between pixels is how much of each pixel the shape covers. I paint the shape in opaque black, read the layer's alpha into a Coverage, blur that, and let Tinted combine it with the requested colour. Tinted computes the final alpha first and then calls qPremultiply, so the colour channels always derive from the same requested colour and the alpha of that pixel.

With the values in a plain vector, the transposes are no longer needed. BoxPass takes a step between neighbouring values: 1 walks along a row, and the width walks down a column. It keeps the present edge rule, in which the window is clipped and everything outside counts as zero. The margin of 3 * blur around the shape is exactly the reach of three passes, so clipping loses no coverage. Column steps use memory less favourably than rows, but for an offline picture generator I accept that in exchange for simpler code.

Integer range needs a check, since the numbers now grow. The largest product is 255 * 255 times the window width to the sixth power, in Tinted. For radius 113 the window is 227 wide and the product is about 8.9e18, which still fits in qint64, while radius 114 would overflow. The known calls pass a blur of 1 or 2, so the limit is remote, but the old code did not have it and I state it in a comment beside the calculation.

Blur 0 takes a separate route on purpose. Sending it through Tinted would apply a window of width 1 and probably give the same picture, but antialiased edge pixels could round differently from what QPainter produces when it fills with the colour directly. So DropShadow still fills with the real colour when there is nothing to blur, and skips the coverage step. The layer size, the position at which it is drawn and the function's signature stay as they are, so callers need no change.

The visible effect is that every picture with a blurred shadow changes by small amounts around that shadow, and the JPEG and PNG files will differ when they are regenerated. If anything compares generated pictures byte for byte with stored copies, those copies have to be refreshed; that still has to be checked. I also include algorithm directly, because the blur relies on std::max and std::min, and I update the comments that describe the transposes and the old Blur.

A test should draw a large pixel-aligned rectangle onto a transparent Canvas with a whole-pixel offset, blur 2 and black at alpha 110, then read a row across one edge well away from the corners and expect the rounded sequence above. A one-pixel square with blur 1 and alpha 120 should give 8 at its centre and 0, 0, 1, 1, 1, 0, 0 down its outermost column. A tinted case should check that each blurred pixel equals qPremultiply of the requested colour at that pixel's alpha, and a blur 0 case should pin the hard edge.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,42 +15,70 @@
 namespace {
 // Shared painting tools: fonts, canvases, gradients, shadows, sunken and raised fields, the slate
 // backdrop and the image writers. fontFamily is the family Sans() builds fonts from, so LoadFonts
-// must run before any text is drawn. DropShadow paints the shape on a separate layer, blurs it
-// with three box passes across and three down (via transposes), and draws it back offset. Both
-// save functions throw std::runtime_error when writing fails.
+// must run before any text is drawn. DropShadow paints the shape on a separate layer, blurs its
+// coverage with three box passes across and three down, tints the result with the shadow colour
+// and draws it back offset. Both save functions throw std::runtime_error when writing fails.
 QString fontFamily = QStringLiteral("Liberation Sans");
 
-// One horizontal pass of a box blur over every channel of a premultiplied image.
-void BlurRows(QImage& img, int radius) {
-    // Keeps running sums per channel, so sum[4 * (x + 1) + c] holds the first x + 1 pixels. It
-    // assumes 4 bytes per pixel. sum[0..3] are never written and stay zero. The window [a, b) is
-    // clipped to the row but still divided by 2 * radius + 1, so edges fade toward transparent.
-    // For radius 2 at x = 0, three pixels are summed and divided by 5.
-    const int w = img.width();
-    std::vector<int> sum(4 * (w + 1));
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<uchar*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) sum[4 * (x + 1) + c] = sum[4 * x + c] + row[4 * x + c];
-        for (int x = 0; x < w; ++x) {
-            const int a = std::max(0, x - radius), b = std::min(w, x + radius + 1);
-            for (int c = 0; c < 4; ++c)
-                row[4 * x + c] = uchar((sum[4 * b + c] - sum[4 * a + c]) / (2 * radius + 1));
+// How far a shape covers each pixel of a layer. The values start at 0 to 255 and grow with every
+// box pass, because the passes only add; Tinted divides once at the end.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<qint64> values;  // row by row
+};
+
+// Reads the coverage from the alpha of a layer on which the shape was painted opaque.
+Coverage CoverageOf(const QImage& layer) {
+    Coverage cover{layer.width(), layer.height(), {}};
+    cover.values.reserve(size_t(cover.width) * size_t(cover.height));
+    for (int y = 0; y < cover.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < cover.width; ++x) cover.values.push_back(qAlpha(row[x]));
+    }
+    return cover;
+}
+
+// One box pass, without its division, over count values that lie step apart.
+void BoxPass(qint64* line, int count, int step, int radius, std::vector<qint64>& sum) {
+    // sum[i] holds the total of the first i values, and sum[0] stays zero. The window [a, b) is
+    // clipped to the line, so everything outside counts as not covered.
+    for (int i = 0; i < count; ++i) sum[i + 1] = sum[i] + line[qptrdiff(i) * step];
+    for (int i = 0; i < count; ++i) {
+        const int a = std::max(0, i - radius), b = std::min(count, i + radius + 1);
+        line[qptrdiff(i) * step] = sum[b] - sum[a];
+    }
+}
+
+void Blur(Coverage& cover, int radius) {
+    std::vector<qint64> sum(size_t(std::max(cover.width, cover.height)) + 1);
+    qint64* values = cover.values.data();
+    for (int y = 0; y < cover.height; ++y)
+        for (int pass = 0; pass < 3; ++pass)
+            BoxPass(values + qptrdiff(y) * cover.width, cover.width, 1, radius, sum);
+    for (int x = 0; x < cover.width; ++x)
+        for (int pass = 0; pass < 3; ++pass)
+            BoxPass(values + x, cover.height, cover.width, radius, sum);
+}
+
+// Paints coverage blurred with the given radius in one colour.
+QImage Tinted(const Coverage& cover, int radius, const QColor& colour) {
+    // Each of the six passes multiplies full coverage by the window width. The products below
+    // fit in 64 bits up to radius 113.
+    const qint64 window = 2 * radius + 1;
+    const qint64 cube = window * window * window;
+    const qint64 full = 255 * cube * cube;
+    QImage img = Canvas(cover.width, cover.height);
+    const qint64* value = cover.values.data();
+    for (int y = 0; y < cover.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < cover.width; ++x) {
+            // The only rounding of the whole blur, to the nearest alpha level.
+            const int alpha = int((*value++ * colour.alpha() + full / 2) / full);
+            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
         }
     }
-}
-
-QImage Transposed(const QImage& img) {
-    // This matrix swaps x and y, so the row blur then runs down the columns. The second transpose
-    // restores the orientation.
-    return img.transformed(QTransform(0, 1, 1, 0, 0, 0));
-}
-
-void Blur(QImage& img, int radius) {
-    for (int pass = 0; pass < 3; ++pass) BlurRows(img, radius);
-    img = Transposed(img);
-    for (int pass = 0; pass < 3; ++pass) BlurRows(img, radius);
-    img = Transposed(img);
+    return img;
 }
 }  // namespace
 
@@ -109,14 +138,19 @@
     const QRectF area = shape.boundingRect().adjusted(-3 * blur, -3 * blur, 3 * blur, 3 * blur);
     QImage layer = Canvas(qCeil(area.width()) + 1, qCeil(area.height()) + 1);
     {
-        // The layer's painter lives in its own scope so it finishes before Blur changes the image.
+        // The layer's painter lives in its own scope so it finishes before the layer is read.
         QPainter lp(&layer);
         Prepare(lp);
         lp.translate(-area.topLeft());
-        lp.fillPath(shape, colour);
+        // A shadow to be blurred is painted opaque, so that the layer's alpha is its coverage.
+        lp.fillPath(shape, blur > 0 ? QColor(Qt::black) : colour);
     }
     // With blur 0 the shadow keeps a hard edge.
-    if (blur > 0) Blur(layer, blur);
+    if (blur > 0) {
+        Coverage cover = CoverageOf(layer);
+        Blur(cover, blur);
+        layer = Tinted(cover, blur, colour);
+    }
     p.drawImage(area.topLeft() + offset, layer);
 }
 
